The equality tests with large surfaces each check a prepared model that has a single output. A prepared model holds once what its outputs have in common: samples, kernels and matrices of errors. A result that is wrong because a part was shared too eagerly can therefore pass these tests. Please check models with several outputs that have some parts in common and differ in others. Compare their results with the evaluators for the surface families, for Kriging and Gaussian process errors, and near a far centre. Their errors should also stay exact in the fast mode. The single-output checks should remain.

The tests that use large surfaces here all build their model with `ModelOf(*surface)` or `ModelOf(record)`. That helper registers one output, so the prepared model has one surface and nothing to share it with. Whatever `CPreparedModel` does to recognise equal parts in different outputs is not exercised by these tests.

That matters because sharing is a documented part of the class. Equal samples and equal matrices of errors are held once for all outputs. If the kernel and its scales are equal too, the kernels are computed once, and the errors are computed once up to their variance. Each of these rules needs a comparison that decides whether two parts are really the same, and a comparison that looks at too little gives one output the numbers of another.

The random models may have several outputs, but their surfaces are probably drawn independently, so equal samples in two outputs of one combination should be rare. The fitted models probably do share parts, but they are fixed data and nothing here controls which part differs. I want cases where I decide exactly what is equal and what is not.

The simplest source of such cases is a copy. I take one surface, clone it several times and change one aspect in each copy. Everything that I leave alone is equal to the last bit, which is what the sharing has to look for. Drawing two surfaces from the same seed would not help, because I could not then vary a single part.

Three copies make sense for any family. The first is unchanged, so it shares everything with the original. The second has `OutputScaleSlope` multiplied by -2.5, which changes only the way back to physical units. The third has its `InputScaleSlopes` multiplied by 1.25: its raw samples are equal to the others, but its scaled samples are not. An implementation that compares raw samples and then reuses scaled ones would fail on it.

Kriging records have more parts that can differ, and their fields are public, so I add three copies for them. One reverses the correlation coefficients and triples `Sigma2`: kernels are common, and errors differ only by the variance. One multiplies the kernel scales by 1.5, so the matrices are equal but the correlations they multiply are not. One halves the first element of each row of `InvC`, so the correlations are equal but the matrix is not. For Gaussian processes I stay with the three general copies and do not reach into their own fields.

These surfaces need a model with one output each. `ModelOf` takes a single surface, and I prefer not to widen a shared helper for one test file, so a small local function registers inputs and outputs and hands over the candidate lists. It expects `RegisterDiscreteCombination` to return 0, as the shared helper does.

The far centre test makes a good worked example. The kernel is Gaussian with scales {1.0, 1.0} and coefficients {1.0, 1.0}, and the point lies 0.3 and 0.4 away from the centre at 1e4. The near centre contributes exp(-0.25), about 0.7788, and the far one practically nothing. Today that is the only number compared. With the copies there are six outputs. The one with the output slope gives about -0.3115. The one with the input slopes gives exp(-0.390625), about 0.6766. The one with scales of 1.5 gives exp(-0.375), about 0.6873. The other three give 0.7788, since reversing equal coefficients changes nothing and this record has no `InvC`. If the prepared model shared the kernels of all six, the values 0.6766 and 0.6873 would come out wrong and the test would fail.

The fast mode test needs the same treatment for a different reason. Values may use a fast form of the kernels, while the errors of single surfaces are promised to be exact. With kernels in common there is a temptation to use the fast ones for the errors as well. The test therefore compares fast and exact errors twice, for the surface alone and for the model with its copies. The tables hold 60 entries in the first case, and 360 in the second for a Kriging surface, because there are 60 rows and six outputs.

In that test the return value of `Evaluate` is currently ignored. A refused call would leave the initial -7 in both tables, and they would compare equal. I now assert that both calls return 0, so that a model of several outputs cannot pass without being evaluated.

In the test of errors I put the copies of the Kriging surface and those of the Gaussian process into one model. This gives two groups that share within themselves and must not share across. The copies are made after `GiveShape` has written its zeros, so the shapes of `InvC` carry over to them, and halving the first element of a row keeps a zero a zero. The points with a NaN, an infinity and 1e200 are used unchanged.

Cost needs some care. With errors, the reference evaluates each point and output on a fresh clone of the candidate list, and a record of 290 samples carries a matrix of 290 by 290. Nine outputs at 270 rows would multiply that work, so the combined model is left out for 290 samples, while the single models still run there. In the family test I check the copies for the first `Rounds(90)` of the `Rounds(360)` rounds, the same number that the fast mode test uses.

The checks themselves stay as strict as they are. `ExpectAsEvaluated` goes through the instruction sets of the machine and both modes, demands identical bits in the exact mode and allows 1e-11 of an output's largest number in the fast one. That tolerance is taken per output, so a copy with small values is not hidden behind one with large values. The expected results come from the evaluators and not from formulas written in the test, so a changed copy needs no reference numbers, even where its matrices no longer describe a real fit.

What the tests should pin down is that sharing never shows in a result: neither in a value, nor in an error, nor in a status. No existing comparison is given up, since each single-output check still runs next to the new one. The includes for `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` become direct ones, because the new helpers name these types themselves.

@@ -1,9 +1,13 @@
 // A prepared model gives the results of the evaluators, to the last bit or within the fast mode's
-// tolerance, with every instruction set of this machine.
+// tolerance, with every instruction set of this machine, also where outputs have parts in common.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_cases.h"
 #include "pxrom/gaussian_process.h"
@@ -42,6 +46,50 @@
   }
 }
 
+/// Copies of `surface`: the first is equal to it, each other one differs in some part and has the
+/// rest in common with it, as outputs that were fitted together. A prepared model holds such parts
+/// once.
+std::vector<std::unique_ptr<CRSData>> SurfacesWithCommonParts(const CRSData& surface) {
+  std::vector<std::unique_ptr<CRSData>> surfaces;
+  const auto add = [&]() -> CRSData& {
+    surfaces.emplace_back(surface.Clone());
+    return *surfaces.back();
+  };
+  add();
+  add().OutputScaleSlope *= -2.5;
+  // The same samples, but not once they are scaled.
+  for (double& slope : add().InputScaleSlopes) slope *= 1.25;
+  if (dynamic_cast<const CKrigingData*>(&surface) == nullptr) return surfaces;
+
+  const auto addKriging = [&]() -> CKrigingData& { return dynamic_cast<CKrigingData&>(add()); };
+  // The same kernels, and errors that differ only by the variance.
+  CKrigingData& refitted = addKriging();
+  std::reverse(refitted.CorrelationCoefficients.begin(), refitted.CorrelationCoefficients.end());
+  refitted.Sigma2 *= 3.0;
+  // The same matrices of errors, but other correlations.
+  for (double& kernel : addKriging().CorrelationKernels) kernel *= 1.5;
+  // The same correlations, but another matrix.
+  for (Vector& row : addKriging().InvC) row.front() *= 0.5;
+  return surfaces;
+}
+
+/// A model with one output for each surface; all surfaces have the same number of inputs.
+CDiscreteCombinations ModelOfAll(const std::vector<std::unique_ptr<CRSData>>& surfaces) {
+  CDiscreteCombinations model;
+  for (int i = 0; i < surfaces.front()->NumberOfInputVariables; ++i) {
+    model.RegisterParameter("x" + std::to_string(i), CausalityInput, ContinuousNotManufacturable,
+                            true);
+  }
+  std::vector<std::pair<std::string, CFittingCandidates*>> outputs;
+  for (const auto& surface : surfaces) {
+    const std::string id = "y" + std::to_string(outputs.size());
+    model.RegisterParameter(id, CausalityOutput, ContinuousNotManufacturable, true);
+    outputs.emplace_back(id, ListOf(CandidateOf(*surface)));
+  }
+  EXPECT_EQ(model.RegisterDiscreteCombination({}, outputs), 0);
+  return model;
+}
+
 TEST(PreparedModel, EvaluatesRandomModelsAsTheModelDoes) {
   // Rows for whole blocks of points and a rest of one or several points.
   const std::size_t rowCounts[] = {1, 33, 32, 70, 3, 9};
@@ -54,7 +102,7 @@
 }
 
 // More inputs and samples than the random models have, so that loops over samples need several
-// parts.
+// parts. The first rounds also check outputs that have parts of the surface in common.
 TEST(PreparedModel, EvaluatesAsTheEvaluatorOfEachFamily) {
   const std::vector<E_DataType> families = RandomFamilies();
   for (int round = 0; round < Rounds(360); ++round) {
@@ -69,6 +117,9 @@
     std::copy_n(surface->InputSamples[7].begin(), inputs, points.begin() + 3 * inputs);
     points[static_cast<std::size_t>(40 * inputs)] = round % 4 < 2 ? kNaN : HUGE_VAL;
     ASSERT_NO_FATAL_FAILURE(tests::ExpectAsEvaluated(ModelOf(*surface), points, rows));
+    if (round >= Rounds(90)) continue;
+    const auto surfaces = SurfacesWithCommonParts(*surface);
+    ASSERT_NO_FATAL_FAILURE(tests::ExpectAsEvaluated(ModelOfAll(surfaces), points, rows));
   }
 }
 
@@ -85,7 +136,8 @@
 }
 
 // The products of an error take rows, samples and points in pieces. Zeros at the ends of rows are
-// left out; they count where a correlation is not finite.
+// left out; they count where a correlation is not finite. Outputs of both families in one model have
+// parts in common with those of their own family only.
 TEST(PreparedModel, EvaluatesErrorsOfAnyNumberOfSamplesAsTheEvaluator) {
   Draw draw(7);
   for (const int samples : {1, 5, 6, 7, 13, 97, 130, 290}) {
@@ -101,6 +153,12 @@
       points[2 * rows - 3] = 1e200;
       ASSERT_NO_FATAL_FAILURE(tests::ExpectAsEvaluated(ModelOf(*surface), points, rows));
       ASSERT_NO_FATAL_FAILURE(tests::ExpectAsEvaluated(ModelOf(*process), points, rows));
+      // The expected errors take a copy of the record for each point and output, which is much work
+      // for the largest matrices.
+      if (samples == 290) continue;
+      auto surfaces = SurfacesWithCommonParts(*surface);
+      for (auto& other : SurfacesWithCommonParts(*process)) surfaces.push_back(std::move(other));
+      ASSERT_NO_FATAL_FAILURE(tests::ExpectAsEvaluated(ModelOfAll(surfaces), points, rows));
     }
   }
 }
@@ -121,16 +179,24 @@
       const double distance = std::pow(10.0, -0.3 * static_cast<double>(r));
       for (const double x : surface->InputSamples[r % 40]) points.push_back(x + distance);
     }
-    const CPreparedModel prepared = Prepared(ModelOf(*surface));
-    Table exact(rows);
-    Table fast(rows);
-    prepared.Evaluate(points.data(), rows, PrecisionExact, exact.values.data(), exact.errors.data(),
-                      nullptr);
-    prepared.Evaluate(points.data(), rows, PrecisionFast, fast.values.data(), fast.errors.data(),
-                      nullptr);
-    for (std::size_t r = 0; r < rows; ++r) {
-      const auto areSame = [](double a, double b) { return SameBits(a, b); };
-      EXPECT_PRED2(areSame, fast.errors[r], exact.errors[r]) << "at " << r;
+    // Kernels that outputs have in common may be fast for the values, but not for the errors.
+    for (const bool isAlone : {true, false}) {
+      SCOPED_TRACE(isAlone ? "alone" : "with common parts");
+      const CPreparedModel prepared = Prepared(
+          isAlone ? ModelOf(*surface) : ModelOfAll(SurfacesWithCommonParts(*surface)));
+      const std::size_t size = rows * prepared.OutputIDs().size();
+      Table exact(size);
+      Table fast(size);
+      ASSERT_EQ(prepared.Evaluate(points.data(), rows, PrecisionExact, exact.values.data(),
+                                  exact.errors.data(), nullptr),
+                0);
+      ASSERT_EQ(prepared.Evaluate(points.data(), rows, PrecisionFast, fast.values.data(),
+                                  fast.errors.data(), nullptr),
+                0);
+      for (std::size_t at = 0; at < size; ++at) {
+        const auto areSame = [](double a, double b) { return SameBits(a, b); };
+        EXPECT_PRED2(areSame, fast.errors[at], exact.errors[at]) << "at " << at;
+      }
     }
   }
 }
@@ -142,9 +208,10 @@
   record.CorrelationFunctionType = CorrGaussian;
   record.CorrelationKernels = {1.0, 1.0};
   record.CorrelationCoefficients = {1.0, 1.0};
+  const std::vector<double> point = {1e4 + 0.3, 1e4 - 0.4};
   const CDiscreteCombinations model = ModelOf(record);
-  ExpectAsEvaluated(Prepared(model), model.GetOutputsWrtDiscCombPtr()->at(0),
-                    {1e4 + 0.3, 1e4 - 0.4}, 1);
+  ExpectAsEvaluated(Prepared(model), model.GetOutputsWrtDiscCombPtr()->at(0), point, 1);
+  ExpectAsEvaluated(ModelOfAll(SurfacesWithCommonParts(record)), point, 1);
 }
 
 TEST(PreparedModel, EvaluatesFittedModelsAsTheModelDoes) {
